When pages_shots goes wrong, it says too little or nothing. If a button is hidden or disabled, or the window is still at work when the wait ends, the tool goes on and can report success with pictures that do not match their names. A document that is not shown and a picture that cannot be written are reported without a reason, and a failed temporary home goes unnoticed. Each of these should be reported on stderr with its cause as far as it is known, and should make the run fail. Pictures that can still be made should still be saved.

The output of this tool is a set of numbered pictures whose names claim something: page2-landscape, zoomed-in-3, actual-size. A person looks at them and trusts the names. The worst failure is therefore not a crash but a run that succeeds while a picture shows something other than its name. The present lines allow that in two places, and in three others they report a failure poorly or miss it.

The first silent place is click. It computes the centre of the button and sends a press and a release to the window there, whatever state the button is in. A disabled button normally ignores the press, and a hidden one leaves the press to whatever lies at that point. Nothing is said in either case, and the next shot saves a picture as if the step had happened.

The second silent place is the wait after paging. WindowFixture::settle returns false when the controller is still preparing something at the end of its timeout, but the three calls in run drop that result. A page whose check or rendering hangs would cost the full wait, and then the old page would be saved under the new page's name.

Take rightshowBtn being disabled by mistake while page 1 is on show. Under the present lines the click does nothing, f.settle() returns true because there is no work, and 02-page2-landscape.png shows page 1. As _failed is still 0, run can return true. Under the new lines the same click prints "pages_shots: cannot click rightshowBtn for picture 2: it is disabled" and raises _failed, so run returns false at the end.

I want such a problem to be counted and the run to continue, rather than stop at once. The present shot already works that way: a picture that cannot be written raises _failed and the next one is still tried. The pictures after a failed click can also help to find out what happened. So problem() prints, counts and returns nothing, while fail() stays for the two early conditions that leave nothing worth photographing: a window that is not active and a document that is not shown.

Continuing has a price, because one failed step can spoil several later pictures. For that reason the messages from click and settle carry the number of the picture they come before, which is _count + 1 at that moment and matches the two-digit prefix of the file name. The end of run also adds a closing line with the number of problems and the folder, warning that the pictures may not show what their names say. In a long output that is the line people read last.

The buttons need names in the messages, and the widget pointer alone gives none that I can rely on. An objectName may or may not be set by the code that builds the outlets, so I pass the outlet's own name as a second argument to click. It is a little repetitive at the call sites, but it is the name a developer would search for. The check reads isVisible first and isEnabled second, so a button that is both hidden and disabled is reported as hidden.

I considered also checking that the button is the topmost widget at its centre, with childAt. I leave that out, because a hover label or another passing overlay could make a correct run fail, and I would have to check how those are placed first. Visibility and enabled state are the two conditions that the page controls probably change in ordinary use, so they are the useful ones to report.

For the document, "the document was not shown" is true but does not help. The fixture records the window's message boxes in alerts, and the controller can say through isPreparing whether it is still at work. whyNotShown puts these together: a wait that ran out is worded differently from a document that was refused, and the title and text of each recorded message box follow on lines of their own. With no message box recorded and no work pending, the text is the same as today.

For the pictures, QPixmap::save returns only a bool, so a full disk and a missing permission look alike: "cannot write" and the path. QImageWriter on the same path also takes the format from the .png suffix, and it has an errorString. Writing the grabbed window through it should give the same picture and lets the message end with the reason. The path and the reason go into one arg call with two arguments, so a percent sign in the folder's name cannot disturb the substitution.

The temporary home matters because the variables are built from home.path(). When QTemporaryDir fails, path() is empty, so HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". The header comment promises a home of the tool's own, and a run under those values breaks that promise without a word. Checking isValid before the first qputenv of HOME stops the run with the reason from errorString.

fail changes its parameter from const char* to const QString&, since most of the new messages are composed. The call with a plain literal still compiles, because this code already builds QString from literals. The header comment gains a few lines on what is reported and that the tool then ends with 1, since someone who runs it from a script needs to know that a nonzero status can come with a full folder of pictures.

This is a picture tool and not a test, so I would pin the behaviour down by hand. An ordinary run should still save the nine pictures and print nothing. Disabling rightshowBtn just before the first click should give the message for picture 2 and a failing run. Making the folder read-only should give one line with a reason for every picture, and the closing line should count nine problems.

@@ -4,8 +4,12 @@
 // Saves 01-page1.png ... 09-fit-again.png of the main window (a document of three pages: portrait,
 // landscape, and portrait with a rotation of its own). Offscreen unless QT_QPA_PLATFORM says otherwise;
 // home and user defaults of its own.
+// What goes wrong is said on stderr, and the program then ends with 1: a document not shown, a button that
+// cannot be clicked, work not done when the wait for it ends, a picture not written. After the last three
+// the run goes on, so the pictures that can still be made are there to look at.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -29,22 +33,22 @@
         f.window->activateWindow();
         if (!QTest::qWaitForWindowActive(f.window.get())) return fail("the window did not become active");
         if (!showPdf(pagesfixture::makePagesPdf({{595, 842}, {842, 595}, {595, 842, 90}})))
-            return fail("the document was not shown");
+            return fail(whyNotShown());
         shot("page1");
         // Paged as the user pages: the arrows beside the page field.
-        click(o().rightshowBtn);
-        f.settle();
+        click(o().rightshowBtn, "rightshowBtn");
+        settle();
         shot("page2-landscape");
-        click(o().rightshowBtn);
-        f.settle();
+        click(o().rightshowBtn, "rightshowBtn");
+        settle();
         shot("page3-own-rotation");
-        click(o().leftshowBtn);
-        click(o().leftshowBtn);
-        f.settle();
+        click(o().leftshowBtn, "leftshowBtn");
+        click(o().leftshowBtn, "leftshowBtn");
+        settle();
         for (int i = 0; i < 3; ++i)
-            click(o().scaleOutBtn);
+            click(o().scaleOutBtn, "scaleOutBtn");
         shot("zoomed-in-3");
-        click(o().clockwiseRotationBtn);
+        click(o().clockwiseRotationBtn, "clockwiseRotationBtn");
         shot("turned-clockwise");
         const QPoint p = o().leftContentView->mapTo(f.window.get(), o().leftContentView->rect().center());
         QTest::mouseMove(win(), p);
@@ -53,23 +57,48 @@
         QTest::mouseRelease(win(), Qt::LeftButton, {}, p + QPoint(120, 80));
         shot("dragged-right-down");
         for (int i = 0; i < 3; ++i)
-            click(o().scaleInBtn);
-        click(o().negativeRotationBtn);
+            click(o().scaleInBtn, "scaleInBtn");
+        click(o().negativeRotationBtn, "negativeRotationBtn");
         shot("back-to-fit");
-        click(o().showbiliBtn);
+        click(o().showbiliBtn, "showbiliBtn");
         shot("actual-size");
-        click(o().showbiliBtn);
+        click(o().showbiliBtn, "showbiliBtn");
         shot("fit-again");
-        return _failed == 0;
+        if (_failed > 0)
+            return fail(QString("problems: %1; the pictures in %2 may not show what their names say")
+                            .arg(_failed)
+                            .arg(_folder));
+        return true;
     }
 
   private:
     const Outlets& o() const { return f.vc->outlets(); }
     QWindow* win() const { return f.window->windowHandle(); }
 
-    bool fail(const char* what) {
-        std::fprintf(stderr, "pages_shots: %s\n", what);
+    bool fail(const QString& what) {
+        std::fprintf(stderr, "pages_shots: %s\n", qPrintable(what));
         return false;
+    }
+
+    // A step that went wrong without ending the run: said and counted.
+    void problem(const QString& what) {
+        ++_failed;
+        fail(what);
+    }
+
+    // Why the document is not on show: the wait for it ended too early, or what the message boxes said.
+    QString whyNotShown() const {
+        QString why = f.vc->isPreparing() ? "the document was still being prepared when the wait ended"
+                                          : "the document was not shown";
+        for (const Alert& alert : f.alerts)
+            why += QString("\n  message box \"%1\": %2").arg(alert.title, alert.message);
+        return why;
+    }
+
+    // Waits for the work a click started; the next picture is wrong when it is not done in time.
+    void settle() {
+        if (!f.settle())
+            problem(QString("the window was still at work before picture %1").arg(_count + 1));
     }
 
     // What showing a PDF item does once its bytes are read, with the picture views the window shows.
@@ -86,8 +115,16 @@
         return f.showPdf(bytes);
     }
 
-    // A click as the user makes it: the pointer comes in, presses and releases; queued actions run.
-    void click(QWidget* button) {
+    // A click as the user makes it: the pointer comes in, presses and releases; queued actions run. A button
+    // the user could not click (hidden or disabled) is a problem, said by its name.
+    void click(QWidget* button, const char* name) {
+        if (!button->isVisible() || !button->isEnabled()) {
+            problem(QString("cannot click %1 for picture %2: it is %3")
+                        .arg(name)
+                        .arg(_count + 1)
+                        .arg(button->isVisible() ? "disabled" : "hidden"));
+            return;
+        }
         const QPoint centre = button->mapTo(f.window.get(), button->rect().center());
         QTest::mouseMove(win(), QPoint(2, 2));
         QTest::mouseMove(win(), centre);
@@ -99,10 +136,9 @@
     void shot(const char* what) {
         QTest::qWait(50);
         const QString path = QString("%1/%2-%3.png").arg(_folder).arg(++_count, 2, 10, QChar('0')).arg(what);
-        if (!f.window->grab().save(path)) {
-            std::fprintf(stderr, "pages_shots: cannot write %s\n", qPrintable(path));
-            ++_failed;
-        }
+        QImageWriter writer(path);
+        if (!writer.write(f.window->grab().toImage()))
+            problem(QString("cannot write %1: %2").arg(path, writer.errorString()));
     }
 
     QString _folder;
@@ -121,6 +157,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "pages_shots: cannot make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
